The entry checks of the Input page state their fixed limits twice. Damping and lead resistance have the same numbers in the comparison and in the range message, the 5 % correction limit stands in both its comparison and its message, and -50 to 150 is used separately by the cold-junction check and by the limiting of its text. A limit changed in one place would silently disagree with the other. The checks also bury their own rules in repeated store-and-write-back code. State each of these limits once and make the checks shorter, with the accepted entries, stored values, messages and displayed texts unchanged.

I start with the limits, because there a mistake would reach the operator. The damping test compares the magnitude with 0.5 and 65.0, and the message two lines below formats 0.5 and 65.0 again as separate literals. The lead resistance test does the same with 0.0 and 40.0. If somebody raises one upper limit and misses the second literal, the program compiles, and the box then names a range that the check does not apply.

The corrections have the same weakness in another form. The comparison uses 0.05 of LinYSpan(), and the message computes 100 * 0.05 to show the percentage. The two literals agree today only because they were typed alike.

The cold-junction temperature has its pair of limits in two functions. CheckCjTemperature clamps the value it stores to -50.0 and 150.0, and LimitCjTemperatureText clamps the text of the field to the same two literals. The comment in the check says that the value is limited as the field's exit does, so the two are meant to match, but nothing makes them match.

The second problem is readability. CheckDisplayUnitsValue, CheckDamping and CheckCjTemperature each hand RunMemberCheck a full member description, with empty entries for the steps they do not have. In each of them the accept step writes a text made from the stored value back into the field and returns true. What distinguishes one check from another is one conversion, one test or one follow-up, and it is hard to find between those lines. CheckDamping is the worst case, since its accept step also settles the error-output direction and sets two radio buttons and a tag.

I put the fixed limits into a small struct, TFixedLimits, with a low and a high value. Contains is the inclusive comparison and Limited is the clamp. There is one constant each for damping, lead resistance and cold-junction temperature, and CorrectionPart holds the 0.05. The correction limit stays out of the struct because it depends on the span of the current table, so it is a proportion and not a fixed pair.

WithinFixedLimits joins the comparison to its message, so that damping and lead resistance cannot show numbers other than those they compare with. The two messages differ in their punctuation: damping reads "< 0.5 ; 65.0 > sec" and lead resistance reads "<0.0 ; 40.0> ohm". I keep that difference, because the texts must not change. The helper therefore takes the text before and after the limits as arguments. I prefer this to passing a whole format string, since FormatC is declared with the printf format attribute and a literal format keeps the compiler's argument checking.

For the repeated descriptions I add StoredMember, which fills a TMember for a value that is stored ahead of its test. It takes a function that makes the field's text from the stored value, and optionally a function that runs after the text is written. That matches the `then` argument of ProgramChange, so the idea is already familiar in the editor. The checks then set only the members that are their own: `stored` and `test` for display units, `test` for damping, and `stored` and `passAfterFormatError` for the cold junction.

The lead resistance check does not use StoredMember. It deliberately has no storeBefore, and its accept step writes the record only once the value has passed. Forcing it into the helper would put a refused resistance into the record, which would be a change of behaviour. It takes the shared limit test and keeps the rest of its description.

I move the sign logic of the damping into ApplyErrorDirection. The order matters here: the field's text is made from the magnitude first, and only then may "Low Output" turn the stored value negative. I pass the function as the follow-up of StoredMember, so it still runs inside the accept step and after the write-back. Calling it after RunMemberCheck has returned would also look tidy, but TMember documents the follow-up as part of accept, and moving it out would change when the record gets its sign relative to the rest of the check.

An entry of -3 in the damping field shows that the result stays the same. Today the record takes -3, the magnitude 3 lies between 0.5 and 65.0, the field shows 3.0 after a leading blank, and `high` is false, so the Low radio is selected and the tag becomes 1. With the new code Contains gets 3 and answers true, the text function produces the same 3.0, and ApplyErrorDirection computes the same `high` and sets the same radio and tag. An entry of 70 is refused both before and after, with 0.5 and 65.0 in the box and the system's decimal separator in both numbers.

For the cold junction an entry of 200 is stored as 150 and shown as 150.0 today. Limited(200) gives 150 as well, and the text is still made from ConfigRecord.CjTemp and not from the parsed 200. This is why StoredMember reads the record when it writes back: the display-unit values depend on it too, since `stored` converts them before they reach the record.

The boundaries need care. Contains uses >= and <=, as both present tests do, so a resistance of exactly 40 still passes and 40.5 is still refused. For the corrections I replace only the literal, and the comparison remains <= on the magnitude. With a span of 0 to 100 a correction of 5 passes, 5.1 does not, and the message still shows 5 as the percentage.

Lifetimes are the one new thing to check, because StoredMember returns a member that holds its lambdas. The accept lambda copies the edit pointer and the member pointer and owns both functions, so it refers to nothing local to the helper. The tests assigned afterwards do capture by reference, but the member is used and destroyed within the same calling function. Owning the functions by move is also the reason for including <utility>.

The form collection and the fields' own exits call these checks with the same signatures as before, so no caller has to change. Tests should pin both ends of the damping and resistance limits together with the exact limits text of a refused entry, because the text is now assembled from parts. A negative damping should be checked for text, sign, radio and tag together. An entry above 150 should give the same result from CheckCjTemperature and from LimitCjTemperatureText, and only the former should touch the record.

@@ -22,8 +22,26 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Limits that are the same in every configuration: the test of an entry, its
+// range message and the limiting of a value all read them here.
+struct TFixedLimits {
+    double low;
+    double high;
+
+    // Both ends are inclusive and not widened.
+    bool Contains(double value) const { return value >= low && value <= high; }
+    double Limited(double value) const { return std::clamp(value, low, high); }
+};
+
+constexpr TFixedLimits DampingLimits{0.5, 65.0};          // s, of the magnitude
+constexpr TFixedLimits LeadResistanceLimits{0.0, 40.0};   // ohm
+constexpr TFixedLimits CjTemperatureLimits{-50.0, 150.0}; // degC
+// The largest correction, either way, as a part of the input span.
+constexpr double CorrectionPart = 0.05;
 
 // A window inside its own modal loop is not hidden: hiding it would end the
 // loop as if it had been cancelled.
@@ -46,6 +64,37 @@
         MainForm->ShowProgress(false, false, 0, QString());
 }
 
+// True when `value` lies within `limits`. Otherwise the range message has been
+// shown, with the limits between `before` and `after` (brackets and unit).
+bool WithinFixedLimits(const QString& name, double value, const TFixedLimits& limits, const char* before,
+                       const char* after)
+{
+    if (limits.Contains(value))
+        return true;
+    ShowRangeError(name, LocalizeDecimal(FormatC("%s%.1f ; %.1f%s", before, limits.low, limits.high, after)), 1);
+    return false;
+}
+
+// A member stored ahead of its limit test. Once the entry has passed, the
+// field shows `text` of the stored value, and `then` runs afterwards.
+TMember StoredMember(QLineEdit* edit, const QString& name, double TConfigRecord::*field,
+                     std::function<QString(double)> text, std::function<void()> then = {})
+{
+    TMember m;
+    m.edit = edit;
+    m.name = name;
+    m.storeBefore = field;
+    // The text is made from the record, not from the parsed entry, which may
+    // have been converted or limited on its way there.
+    m.accept = [edit, field, text = std::move(text), then = std::move(then)](double) {
+        SetEntryText(edit, text(ConfigRecord.*field));
+        if (then)
+            then();
+        return true;
+    };
+    return m;
+}
+
 } // namespace
 
 void ShowFormatError(const QString& name, int owner)
@@ -99,20 +148,11 @@
 bool CheckDisplayUnitsValue(QLineEdit* edit, double TConfigRecord::*field, const QString& name,
                             const std::function<bool()>& test, bool snapshot)
 {
-    return RunMemberCheck({.edit = edit,
-                           .name = name,
-                           .storeBefore = field,
-                           .stored = FromDisplayUnits,
-                           .test = [&](double) { return test(); },
-                           .accept =
-                               [&](double) {
-                                   // The field shows the stored value converted back to display
-                                   // units, not the text as typed.
-                                   SetEntryText(edit, EntryTextG(ToDisplayUnits(ConfigRecord.*field), 5));
-                                   return true;
-                               },
-                           .formatFailed = {}},
-                          snapshot);
+    // The field shows the stored value converted back to display units, not the text as typed.
+    TMember m = StoredMember(edit, name, field, [](double v) { return EntryTextG(ToDisplayUnits(v), 5); });
+    m.stored = FromDisplayUnits;
+    m.test = [&](double) { return test(); };
+    return RunMemberCheck(m, snapshot);
 }
 
 bool CheckLinYValue(QLineEdit* edit, double TConfigRecord::*field, const QString& name, bool snapshot)
@@ -174,6 +214,23 @@
     return *MainForm;
 }
 
+// The sign of the damping is the direction of the error output: "Low Output"
+// makes it negative, and a negative entry selects "Low Output". The radios are
+// set as the program's change: their click handler does not run.
+void ApplyErrorDirection()
+{
+    TMainForm& f = F();
+    double& damping = ConfigRecord.Damping;
+    if (f.IErrLowRBtn->isChecked())
+        damping = -std::fabs(damping);
+    // Damping cannot be 0 here, since its limits exclude a magnitude of 0. Entry 3 with "Low
+    // Output" checked becomes -3, so high is false, the Low radio stays selected and its tag is 1.
+    const bool high = damping > 0;
+    ProgramChange({f.IErrLowRBtn, f.IErrHighRBtn},
+                  [&] { (high ? f.IErrHighRBtn : f.IErrLowRBtn)->setChecked(true); },
+                  [&] { SetTag(f.IErrLowRBtn, high ? 2 : 1); });
+}
+
 // Corrections: at most 5 % of the input span, either way.
 bool CheckCorrection(QLineEdit* edit, double TConfigRecord::*field, int nameText, int tooHighText, bool snapshot)
 {
@@ -181,10 +238,10 @@
         edit, field, ProgramText(nameText),
         [&] {
             // A span of 0..100 allows corrections from -5 to 5, with no 0.1 % to spare.
-            if (std::fabs(ConfigRecord.*field) <= 0.05 * LinYSpan())
+            if (std::fabs(ConfigRecord.*field) <= CorrectionPart * LinYSpan())
                 return true;
             // MessageNumberG(5, 2) puts "5" into the message as the percentage.
-            ShowCheckError(ProgramText(tooHighText).arg(MessageNumberG(100 * 0.05, 2)));
+            ShowCheckError(ProgramText(tooHighText).arg(MessageNumberG(100 * CorrectionPart, 2)));
             AfterCheckMessage(F().TabSheet6);
             return false;
         },
@@ -203,12 +260,8 @@
                            .stored = {},
                            .test =
                                [&](double v) {
-                                   // Both ends are inclusive and not widened; the value is taken
-                                   // in ohm as typed.
-                                   if (v >= 0.0 && v <= 40.0)
-                                       return true;
-                                   ShowRangeError(name, LocalizeDecimal(FormatC("<%.1f ; %.1f> ohm", 0.0, 40.0)), 1);
-                                   return false;
+                                   // The value is taken in ohm as typed.
+                                   return WithinFixedLimits(name, v, LeadResistanceLimits, "<", "> ohm");
                                },
                            .accept =
                                [&](double v) {
@@ -245,45 +298,16 @@
 
 bool CheckDamping(bool snapshot)
 {
-    TMainForm& f = F();
-    TConfigRecord& r = ConfigRecord;
     const QString name = ProgramText(txDamping);
-    return RunMemberCheck(
-        {.edit = f.DampEdt,
-         .name = name,
-         .storeBefore = &TConfigRecord::Damping,
-         .stored = {},
-         .test =
-             [&](double) {
-                 // The test ignores the sign: an entry of -3 passes as 3 s.
-                 const double magnitude = std::fabs(r.Damping);
-                 if (magnitude >= 0.5 && magnitude <= 65.0)
-                     return true;
-                 ShowRangeError(name, LocalizeDecimal(FormatC("< %.1f ; %.1f > sec", 0.5, 65.0)), 1);
-                 return false;
-             },
-         .accept =
-             [&](double) {
-                 // The field shows only the magnitude with one decimal; the sign lives in the
-                 // radio buttons.
-                 SetEntryText(f.DampEdt, EntryTextF(std::fabs(r.Damping), 1));
-                 // The sign of the damping is the direction of the error
-                 // output: "Low Output" makes it negative, and a negative
-                 // entry selects "Low Output". The radios are set as the
-                 // program's change: their click handler does not run.
-                 if (f.IErrLowRBtn->isChecked())
-                     r.Damping = -std::fabs(r.Damping);
-                 // Damping cannot be 0 here, since the test needs a magnitude of at least 0.5.
-                 // Entry 3 with "Low Output" checked becomes -3, so high is false, the Low radio
-                 // stays selected and its tag is 1.
-                 const bool high = r.Damping > 0;
-                 ProgramChange({f.IErrLowRBtn, f.IErrHighRBtn},
-                               [&] { (high ? f.IErrHighRBtn : f.IErrLowRBtn)->setChecked(true); },
-                               [&] { SetTag(f.IErrLowRBtn, high ? 2 : 1); });
-                 return true;
-             },
-         .formatFailed = {}},
-        snapshot);
+    // The field shows only the magnitude with one decimal; the sign lives in the radio buttons.
+    TMember m = StoredMember(
+        F().DampEdt, name, &TConfigRecord::Damping, [](double v) { return EntryTextF(std::fabs(v), 1); },
+        ApplyErrorDirection);
+    // The test ignores the sign: an entry of -3 passes as 3 s.
+    m.test = [&](double) {
+        return WithinFixedLimits(name, std::fabs(ConfigRecord.Damping), DampingLimits, "< ", " > sec");
+    };
+    return RunMemberCheck(m, snapshot);
 }
 
 bool CheckLeadResistance(bool snapshot)
@@ -304,24 +328,15 @@
 
 bool CheckCjTemperature(bool snapshot)
 {
-    QLineEdit* edit = F().TemperCJEdt;
     // An entry of 200 is stored as 150 and shown as "150.0"; with no test, every entry that parses
     // passes.
-    return RunMemberCheck({.edit = edit,
-                           .name = ProgramText(txCjTemperature),
-                           // Limited as the field's exit does: a value the
-                           // display would call corrupt never reaches the record.
-                           .storeBefore = &TConfigRecord::CjTemp,
-                           .stored = [](double v) { return std::clamp(v, -50.0, 150.0); },
-                           .test = {},
-                           .accept =
-                               [edit](double) {
-                                   SetEntryText(edit, EntryTextF(ConfigRecord.CjTemp, 1));
-                                   return true;
-                               },
-                           .formatFailed = {},
-                           .passAfterFormatError = true},
-                          snapshot);
+    TMember m = StoredMember(F().TemperCJEdt, ProgramText(txCjTemperature), &TConfigRecord::CjTemp,
+                             [](double v) { return EntryTextF(v, 1); });
+    // Limited as the field's exit does: a value the display would call
+    // corrupt never reaches the record.
+    m.stored = [](double v) { return CjTemperatureLimits.Limited(v); };
+    m.passAfterFormatError = true;
+    return RunMemberCheck(m, snapshot);
 }
 
 void LimitCjTemperatureText()
@@ -332,5 +347,5 @@
     if (!ParseEntry(edit->text().trimmed(), value))
         value = 0.0;
     // Only the field's text is limited; ConfigRecord.CjTemp is not touched here.
-    SetEntryText(edit, EntryTextF(std::clamp(value, -50.0, 150.0), 1));
-}
+    SetEntryText(edit, EntryTextF(CjTemperatureLimits.Limited(value), 1));
+}
